A page written as XHTML can state its encoding in the XML declaration that opens it, as in `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today that statement is ignored. Without a `charset=`, such a page is judged by its bytes alone, so a plain ASCII page that says ISO-8859-1 is treated as UTF-8, and an accented letter typed into it later is stored in the wrong encoding. Please honour the encoding named in the opening XML declaration when no `charset=` gives a name. A page whose `charset=` does give a name must keep its present result.

`PageCodec` takes one declared name, from `DeclaredCharset`, and compares it with the UTF-8 spellings and the Western list. If neither matches, `IsValidUtf8` decides from the bytes. `DeclaredCharset` searches only for the word "charset", so a page that states its encoding solely in an XML declaration counts as declaring nothing. The byte check is a reasonable guess for a silent page, but this page is not silent.

The guess fails most easily on ASCII. Take a page that begins `<?xml version="1.0" encoding="ISO-8859-1"?>`, continues with plain English and has no `charset=`. At present `charset` is empty, every byte passes as UTF-8, and the result is `TlxUtf8Codec()`. The callers keep that codec for storing text too, so a typed é goes into the page as the bytes C3 A9, and a reader that trusts the declaration shows "Ã©". With the declaration honoured, the name becomes "iso-8859-1", `IsWestern` accepts it, and `Windows1252Codec()` stores é as the single byte E9.

The opposite case goes wrong as well. If the declaration says `encoding="UTF-8"` but one stray E9 byte has slipped into the text, the strict check rejects the whole page and it falls to Windows-1252, where every correct C3 A9 displays as two characters. Once the declared name counts, the page gets `TlxUtf8Codec()`, which shows the stray byte as the private-use character U+F7E9 and stores it as E9 again, while the rest reads properly.

I considered adding "encoding" as a second search word in `DeclaredCharset`, but that function looks through the first 64 KiB of the page, and "encoding" is an ordinary word that can appear in text or scripts there. The XML declaration has a fixed place, so a separate `XmlEncoding` can be much stricter. It requires the page to start with `<?xml` followed by a blank, and it searches only up to the closing `?>`. The blank matters because `<?xml-stylesheet` begins with the same five characters and is a different instruction. If the closing `?>` is missing, no name is returned.

Both functions then need the same parsing after their keyword: optional blanks, an equals sign, and the name. I prefer to keep that code once, as `AssignedName`, which takes the lowercased text and the position just after the keyword. `DeclaredCharset` keeps its search bound and its first-match behaviour and passes `at + 7`, the position it already computes; `XmlEncoding` passes `at + 8`, since "encoding" has eight letters. Both lowercase their text first, which `IsWestern` depends on because it compares exactly, so its comment should name both sources.

For precedence, `charset=` stays first, and the XML declaration is consulted only when `DeclaredCharset` returns an empty string. That keeps the present result for every page whose `charset=` gives a name, including an unsupported one: a page with `charset=koi8-r` still goes to the byte check even if its XML declaration says UTF-8. An unsupported name in the XML declaration ends at the same check, so the fallback needs no new branch. A page with a byte order mark in front of `<?xml` does not match the opening either, and its bytes decide as before. I leave that alone, because obeying a Western name after a UTF-8 mark would be worse.

No signature changes, and callers still receive a reference to one of the same two shared codecs. There is one visible consequence: the main form labels a page "windows-1252" or "utf-8" by comparing that reference, so the ASCII example will now carry the Western label. That is the intended outcome. The header's comment on `PageCodec` speaks only of `charset=...`, so it will describe slightly less than the function does.

Tests should pin both examples above, plus a page whose XML declaration and `charset=` disagree, where `charset=` must win. An ASCII page that opens with `<?xml-stylesheet encoding="ISO-8859-1"?>` should stay UTF-8, as should one that mentions `encoding="ISO-8859-1"` only after the declaration has closed. An XML declaration naming koi8-r should give UTF-8 for ASCII bytes and Windows-1252 when a lone E9 is present.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a page's bytes become text and back. The charset the page declares decides first;
- * without a known one, a strict UTF-8 check over all its bytes does. The answer is a reference to
+ * where it declares none, the encoding named in its opening XML declaration does. Without a known
+ * name, a strict UTF-8 check over all its bytes decides. The answer is a reference to
  * a shared codec, which the caller then uses for both directions. The Western codec gives every
  * byte a character of its own, so bytes read through it can be written back unchanged.
  */
@@ -70,13 +71,9 @@
   return lower;
 }
 
-// The charset a page declares in its head, lower case; empty when it declares none.
-std::string DeclaredCharset(std::string_view head) {
-  // Bounds the search: a declaration after the first 64 KiB counts as none.
-  const std::string lower = Lower(head.substr(0, 64 * 1024));
-  const std::size_t at = lower.find("charset");
-  if (at == std::string::npos) return {};
-  std::size_t i = at + 7;
+// The name assigned to the keyword that ends just before i, without quotes; empty when no '='
+// follows the keyword.
+std::string AssignedName(const std::string& lower, std::size_t i) {
   while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
   if (i >= lower.size() || lower[i] != '=') return {};
   ++i;
@@ -88,7 +85,31 @@
   return lower.substr(i, end - i);
 }
 
-// Compares exactly, so charset must already be lower case, as DeclaredCharset returns it.
+// The charset a page declares in its head, lower case; empty when it declares none.
+std::string DeclaredCharset(std::string_view head) {
+  // Bounds the search: a declaration after the first 64 KiB counts as none.
+  const std::string lower = Lower(head.substr(0, 64 * 1024));
+  const std::size_t at = lower.find("charset");
+  return at == std::string::npos ? std::string() : AssignedName(lower, at + 7);
+}
+
+// The encoding a page names in its XML declaration, lower case; empty when it names none.
+std::string XmlEncoding(std::string_view page) {
+  // XML allows the declaration only at the very start. The blank after the opening keeps out
+  // other instructions that begin the same way, such as <?xml-stylesheet.
+  constexpr std::string_view kOpening = "<?xml";
+  if (page.substr(0, kOpening.size()) != kOpening) return {};
+  if (page.size() == kOpening.size() || !std::isspace(static_cast<unsigned char>(page[kOpening.size()]))) return {};
+  const std::size_t close = page.find("?>");
+  if (close == std::string_view::npos) return {};
+  // Searches the declaration alone, since "encoding" may well occur in the page's text.
+  const std::string lower = Lower(page.substr(0, close));
+  const std::size_t at = lower.find("encoding");
+  return at == std::string::npos ? std::string() : AssignedName(lower, at + 8);
+}
+
+// Compares exactly, so charset must already be lower case, as DeclaredCharset and XmlEncoding
+// return it.
 bool IsWestern(const std::string& charset) {
   static const char* const kWestern[] = {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "windows-1252",
                                          "cp1252", "us-ascii", "ascii", "iso-8859-15", "iso8859-15"};
@@ -127,9 +148,11 @@
 }
 
 const TlxTextCodec& PageCodec(std::string_view page) {
-  const std::string charset = DeclaredCharset(page);
+  std::string charset = DeclaredCharset(page);
+  // A name given by charset= wins, even an unknown one; the XML declaration only fills its absence.
+  if (charset.empty()) charset = XmlEncoding(page);
   if (charset == "utf-8" || charset == "utf8") return TlxUtf8Codec();
   if (IsWestern(charset)) return Windows1252Codec();
-  // Also reached when the declared name is in neither list, such as "koi8-r".
+  // Also reached when the name from either declaration is in neither list, such as "koi8-r".
   return IsValidUtf8(page) ? TlxUtf8Codec() : Windows1252Codec();
 }
